The merge plan tests write every plan row under the one job that the fixture creates. Nothing in them would notice if a keeper's plan also picked up rows or automatic groups of a different job in the same database.

Let a test write a plan row for another job, and pin that such rows stay out of the plan of the job being asked about. Also pin that a proven-copies keeper of one job gets no plan under another. A leak would show a person facts their job never planned. Existing checks stay as they are.

A plan is asked for with a job id and a keeper file id, so the answer depends on two keys. The tests exercise only one of them. The `plan_row` helper binds `t.job` to `?1` on every insert, and the calls to `merge_plan` pass `t.job` as well. The keeper side is covered, because the first test writes a caption for keeper 2 and asks about keeper 1. The job side has no counterpart.

The consequence is easy to work out from the first test. If the row query lost its condition on `job_id`, the same rows would come back, because the table holds no others. The same goes for the automatic group of file 2, since `t.group` writes groups for the fixture's job. The contract I know of speaks of the job's rows and the job's automatic groups, so both conditions deserve a check that can fail.

The obstacle is the helper. A test that wants a foreign row today has to repeat the whole INSERT. I prefer to give `plan_row` a trailing optional job that falls back to `t.job`. Calls with six arguments keep binding the same value, so the rows they write do not change. A second helper that always writes a foreign row would duplicate the SQL, and making the job a required argument would touch every call for no benefit. Swapping `t.job` temporarily on the fixture would also work, but it hides the important fact of the row away from the line that writes it.

The other job has to be a real one. Foreign keys are switched on for these connections, and I have not checked whether `merge_plan.job_id` references the jobs table, so an invented number such as 999 might be refused. `db::create_job` makes a job on the same connection and answers its id, which is safe either way. I include its header directly instead of relying on the fixture to bring it in, and I add `<cstdint>` and `<optional>` for the types that the helper's signature names.

The first test can take one foreign row without any new expectation. The last date it writes for the job is "2002-02-02 00:00:00" from file 4 with the source "filename". I add a date of "2003-03-03 00:00:00" from file 5 under a new job, written after all the others. With correct scoping the existing checks still see the 2002 value, file 4 and "filename". If the job were ignored, the later row would win and `p.date` would hold the 2003 value and file 5, so the checks already there would fail. Today the same lapse leaves that test green.

The second test is the place for absence. File 1 has no plan there, and the test already says so. After that check I write a date row for keeper 1 under the other job and ask again for `t.job`. The answer must still be `std::nullopt`, because a row that belongs to someone else is no row of this job. Keeper 2 gives the opposite direction: it has a plan without any rows only because it keeps the automatic group 20 of `t.job`. Asked under the other job, which has neither a row nor a group for file 2, it must answer `std::nullopt`. The later checks on `kept` still run against `t.job`, so their meaning is unchanged.

A dedicated test then covers a plan in which both jobs have something to say about keeper 1. The foreign rows cover the six known fields. For date, title, gps and album the job itself plans nothing, so those must come out empty. For caption and keyword both jobs have rows, which is the more interesting mix. The foreign caption is written after the job's own, so it would replace "At the lake" if it were read. The foreign keywords stand before and after "lake" and "boat", so a leak at either end changes the size of the list or its order.

That test also gives caption and keyword a positive check in passing. The caption must carry file 3 and the path "/photos/d/3.jpg", and the keywords must be exactly "lake" and "boat", in the order in which they were written. All the foreign rows name file 6, so a stray one is easy to recognise in a failure message.

One thing I leave out on purpose is a check of the plan that the other job gets for its own rows. The files 1 to 9 belong to the fixture's job, so such a plan would describe files of a different job. Whether the lookup of a row's file takes the job into account still has to be checked, and a test should not fix an answer for a state that the program probably never produces. Each new expectation therefore asks either for `t.job`, or for the other job where it has nothing at all.

The comments have to follow. The one above the helper should say which job a row belongs to when the last argument is absent, and the summary at the top of the file should mention the separation of jobs beside the filing of rows and the missing plan. The change stays within the tests, so `merge_plan` itself behaves as before.

@@ -1,9 +1,14 @@
 // The merge plan of a keeper as the review shows it: rows filed by their field, the
-// locations of their files, and when there is no plan at all.
+// locations of their files, when there is no plan at all, and that the rows and groups of
+// another job stay out of it.
 #include "core/review/review_merge_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "core/store/db.hpp"
 #include "support/review_job.hpp"
 
 namespace lu::review {
@@ -15,12 +20,12 @@
 // keeper. This helper stores the value exactly as given, so a test can write broken JSON as well
 // as sound text. The insertion order matters, because the later of two rows wins for a
 // single-valued field and albums keep the order they were written in. The files and groups come
-// from ReviewJob.
+// from ReviewJob. The row belongs to the job of ReviewJob unless the last argument names another.
 void plan_row(ReviewJob& t, std::int64_t keeper, const char* field, const char* value, std::int64_t from,
-              const char* source) {
+              const char* source, std::optional<std::int64_t> job = std::nullopt) {
   t.conn.prepare("INSERT INTO merge_plan(job_id, keeper_file_id, field, value, source_file_id, source) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      ->bind_all(t.job, keeper, field, value, from, source)
+      ->bind_all(job.value_or(t.job), keeper, field, value, from, source)
       .run()
       .value();
 }
@@ -40,6 +45,8 @@
   plan_row(t, 1, "gps", "{\"lon\":2.5,\"lat\":1}", 5, "exif");
   plan_row(t, 1, "album", "\"Home\"", 3, "takeout_json");
   plan_row(t, 2, "caption", "\"other keeper\"", 3, "xmp");
+  // The latest date of all, but planned by another job, so it must not win below.
+  plan_row(t, 1, "date", "\"2003-03-03 00:00:00\"", 5, "exif", db::create_job(t.conn).value());
   auto plan = merge_plan(t.conn, t.job, 1);
   ASSERT_TRUE(plan) << plan.error().text;
   // The result has two layers: the outer one says whether the database could be read, the inner
@@ -77,6 +84,11 @@
   t.group(21, "burst", 4, {4, 5});
   EXPECT_EQ(merge_plan(t.conn, t.job, 1).value(), std::nullopt);
   EXPECT_EQ(merge_plan(t.conn, t.job, 4).value(), std::nullopt) << "a keeper of a reviewed group";
+  // Neither a row nor an automatic group counts for a job that it does not belong to.
+  const std::int64_t other = db::create_job(t.conn).value();
+  plan_row(t, 1, "date", "\"2001\"", 3, "exif", other);
+  EXPECT_EQ(merge_plan(t.conn, t.job, 1).value(), std::nullopt) << "only another job's row";
+  EXPECT_EQ(merge_plan(t.conn, other, 2).value(), std::nullopt) << "only another job's automatic group";
   auto kept = merge_plan(t.conn, t.job, 2).value();
   ASSERT_TRUE(kept);
   // The plan of a file without rows still names the keeper and its path, and its fields are empty.
@@ -91,5 +103,38 @@
   EXPECT_EQ(gone.error().text, "no file 77");
 }
 
+// Two jobs plan facts for the same keeper. The other job's rows all come from file 6 and stand
+// before, between and after the job's own, so one that slipped in would replace the caption, fill
+// an empty field or change the list of keywords.
+TEST(ReviewMergePlan, RowsOfAnotherJobStayOutOfEveryField) {
+  ReviewJob t;
+  const std::int64_t other = db::create_job(t.conn).value();
+  plan_row(t, 1, "keyword", "\"foreign first\"", 6, "xmp", other);
+  plan_row(t, 1, "caption", "\"At the lake\"", 3, "xmp");
+  plan_row(t, 1, "keyword", "\"lake\"", 3, "xmp");
+  plan_row(t, 1, "date", "\"2001-01-01 00:00:00\"", 6, "exif", other);
+  plan_row(t, 1, "gps", "{\"lat\":9,\"lon\":9}", 6, "exif", other);
+  plan_row(t, 1, "title", "\"foreign title\"", 6, "xmp", other);
+  plan_row(t, 1, "album", "\"foreign album\"", 6, "takeout_json", other);
+  plan_row(t, 1, "keyword", "\"boat\"", 4, "xmp");
+  plan_row(t, 1, "caption", "\"foreign caption\"", 6, "xmp", other);
+  plan_row(t, 1, "keyword", "\"foreign last\"", 6, "xmp", other);
+  auto plan = merge_plan(t.conn, t.job, 1);
+  ASSERT_TRUE(plan) << plan.error().text;
+  ASSERT_TRUE(*plan);
+  const MergePlan& p = **plan;
+  ASSERT_TRUE(p.caption);
+  EXPECT_EQ(p.caption->value, "At the lake");
+  EXPECT_EQ(p.caption->source_file_id, 3);
+  EXPECT_EQ(p.caption->source_path, "/photos/d/3.jpg");
+  ASSERT_EQ(p.keywords.size(), 2u);
+  EXPECT_EQ(p.keywords[0].value, "lake");
+  EXPECT_EQ(p.keywords[1].value, "boat");
+  EXPECT_EQ(p.date, std::nullopt);
+  EXPECT_EQ(p.gps, std::nullopt);
+  EXPECT_EQ(p.title, std::nullopt);
+  EXPECT_TRUE(p.albums.empty());
+}
+
 }  // namespace
 }  // namespace lu::review
